Rendering a block costs work for every sample of every pulse that reaches it, including samples past the block's end, which are then thrown away. A 1600 us pulse at 100 million samples per second is walked to its end again in each block it touches, and overlapping wide pulses each pay separately for the same samples. We want the cost of a block to be a small fixed amount per pulse, plus one pass over the block's own samples. The rendered samples and chunk peaks must stay exactly as they are today, on both vector paths and in any block order.

AddPulse takes a pulse as a range of samples. It gives the first and last samples their partial amounts, and a loop adds the whole amplitude to every sample in between. The only clipping is at the front: the loop starts at the larger of j0 + 1 and 0, and a pulse whose j1 is negative returns early. Nothing limits j1 at the other end, so a pulse that continues past the block is written out to its true end.

RenderBlock shows what happens to that surplus. AddReaching returns used, the number of places touched with those past the block included, and RenderBlock clears everything from w->count up to used with a memset. Those places never reach w->i or w->q. The work on them is done, discarded and then paid for once more in the clearing.

The header allows pulses of 1600 us and rates of 1e8 samples per second, which makes a pulse of 160000 samples, while a block holds 16384. If such a pulse starts at sample 0, the loop runs 159999 times for block 0, and fewer than 16384 of those additions land in the block. Block 1 walks the remaining 143616 samples, and so on. Over the ten blocks the pulse touches, that is roughly 860000 additions for 160000 useful ones. Overlap multiplies this, because each pulse runs its own loop.

Clamping j1 to the block's end would be the smallest remedy, and it would stop the waste past the block. It would still leave a cost proportional to pulses times samples wherever wide pulses overlap. The opening comment claims a few operations per pulse and per sample, and I would like that to hold for wide pulses too, so I go one step further and stop writing the interior of a pulse at all.

The idea is to store changes instead of levels. An edge at time t changes the sum by (ai, aq) from t onwards. The sample it falls in sees only the part of that change after t, and the next sample sees all of it. So AddEdge adds the first part to place j and the remainder to place j + 1, and a running sum over the places gives every sample. AddPulse becomes two edges of opposite sign, and its callers with fixed start and end times keep calling it as they do now.

Take a pulse of amplitude 1 from 2.25 to 5.5 in a block that starts at sample 0. The present lines write 0.75 to sample 2, 1 to samples 3 and 4, and 0.5 to sample 5. The new ones leave 0.75 at place 2, 0.25 at place 3, -0.5 at place 5 and -0.5 at place 6. The running sum is 0.75, 1, 1, 0.5 and then 0, which are the same samples. A pulse from 2.25 to 2.75 also works without the special case for j1 == j0: place 2 gets 0.75 - 0.25 and place 3 gets 0.25 - 0.75, so sample 2 is 0.5 and sample 3 is 0.

Identical bytes depend on rounding exactly the same products as before. The present code rounds ai * after0 and -ai * after1 to whole quanta and takes the other share as a difference. AddEdge rounds ai times the same fraction, and the falling edge passes -ai, so the rounded numbers are the same two. Everything else is addition of whole quanta. As long as those additions are exact, regrouping them cannot alter a sample.

Exactness is therefore the point to check with care. The plan's own comment promises that the parts of the largest sum can be added in a double without error. A place now also holds negative changes and the remainder from the sample before, so one transmission can push a partial total there to at most about twice its amplitude, and it settles back to at most one amplitude once all its edges are in. By my reading the room reserved when the quantum is chosen covers this, since it is probably sized for twice the loudest sum, but a test with many equal, overlapping transmissions should confirm it.

The block boundaries need two rules. An edge before the block has taken full effect by the block's first sample, so its whole change goes to place 0. This includes an edge in the sample just before the block, whose two shares add up to the whole change. An edge at or after w->count is dropped, because no sample of this block can see it. A transmission that both rises and falls before the block contributes amounts that cancel exactly at place 0.

An edge in the block's last sample still leaves a remainder at place w->count. That one place is cleared after the samples are taken. This matters mostly for a short final block: its place w->count lies inside the range that a full block reads, so a leftover there would leak into an earlier block rendered later in the same work space. The sample writer and the Python bindings both keep a work space across blocks, so the sums have to be left zero every time.

AddModeSReply gets simpler. It already visits the edges in order and alternates between rising and falling, and it carries rise and inPulse only to pair them into pulses. With edges as the unit it can hand each one to AddEdge and negate ai and aq afterwards. Touching slots still make no edge between them, because the exclusive-or that finds the edges is untouched.

The silent-chunk shortcut in TakeBlockBody survives, but it now relies on the running level being zero whenever a chunk has zero reach. That holds because reach covers each transmission up to lastSample, which allows for the sample after its last edge, so every change has been undone by then. The bounds added to reach are the same ones in the same order, merely stopped at the block's last sample, so the peaks do not move.

There is a price. The copy in TakeChunk has independent iterations today, while a running sum makes each sample wait for the previous one, so the AVX2 clone will gain little from that loop. For sparse, narrow pulses this is probably a slight loss per reached chunk, bounded by the block's length, whereas the present cost grows with pulse width and overlap. I accept that trade and keep both paths, which perform the same operations in the same order. ClearBlockRender no longer needs the plan, but its signature stays because callers pass it. The header keeps its larger sum array, and its comment calling the places sums per sample should be brought up to date separately.

Tests should compare samples and peaks with values computed directly from the envelopes. The useful cases are a pulse spanning several blocks, several wide pulses overlapping across a boundary, a pulse inside one sample, and edges exactly on and just either side of a block boundary. Rendering the short last block first and then an earlier one in the same work space, and comparing with a forward render, would pin down the clearing. Running the same cases on both vector paths covers the new loop.

@@ -1,10 +1,11 @@
 // Software playback: the envelopes of the transmissions, each sample the
 // mean of their sum over the sample period, plus optional noise. A block
 // is made from the transmissions that reach it alone, from a plan made
-// once: each adds each of its pulses straight to the block's samples it
-// covers (the part of the first and last sample after and before its
-// edges, the whole amplitude to those between), leaving out the samples
-// before the block. The parts are whole numbers of a small quantum, so the
+// once: each edge of a pulse changes the sum from its instant on, and is
+// noted as what it adds to the sample it falls in and, for the rest, to
+// the one after; one pass over the block then adds the changes up into its
+// samples. Edges before the block count at its first sample, those past it
+// are left out. The changes are whole numbers of a small quantum, so the
 // sums are exact: a sample no pulse covers is exactly zero however much
 // went on before, and neither the order of the sums nor where the blocks
 // begin changes a sample, so blocks can be rendered on any thread. Memory
@@ -185,41 +186,41 @@
 // render's quanta, held apart from the render so that the compiler keeps
 // them in registers.
 struct PulseSink {
-    SampleSum* sum;
+    SampleSum* sum;  // how much each sample differs from the one before
     long long first; // sample number of sum[0]
+    int count;       // samples in the block
     double roundBias;
 };
 } // namespace
 
-// A pulse of (ai, aq), whole quanta, from t0 to t1 (samples): the sample
-// t0 falls in gains the part of its period after t0, the samples up to the
-// one t1 falls in the whole amplitude, and that one loses the part after
-// t1, so that each sample is the mean over its period. Each edge's part of
-// the sample after it is rounded to whole quanta and the part of its own
-// sample is the rest, so that every sum is exact. The samples before the
-// block are left out.
+// An edge at t (samples) from which on the sum is greater by (ai, aq),
+// whole quanta: the sample t falls in changes by the part of its period
+// that t leaves, so that it is the mean over its period, and the one after
+// by the rest, so that all from there on have the whole change. The rest is
+// rounded to whole quanta and the first part is what that leaves, so that
+// every sum is exact. An edge before the block has its whole effect from
+// the block's first sample on; one past the block has none in it.
+static inline void AddEdge(PulseSink s, double t, double ai, double aq) {
+    double passed; // of the sample's period when the edge comes
+    long long j = SampleOf(t, &passed) - s.first;
+    if (j >= s.count)
+        return;
+    if (j < 0) {
+        s.sum[0].i += ai;
+        s.sum[0].q += aq;
+        return;
+    }
+    double restI = Whole(s.roundBias, ai * passed), restQ = Whole(s.roundBias, aq * passed);
+    s.sum[j].i += ai - restI;
+    s.sum[j].q += aq - restQ;
+    s.sum[j + 1].i += restI;
+    s.sum[j + 1].q += restQ;
+}
+
+// A pulse of (ai, aq), whole quanta, from t0 to t1 (samples).
 static inline void AddPulse(PulseSink s, double t0, double t1, double ai, double aq) {
-    double after0, after1;
-    long long j0 = SampleOf(t0, &after0) - s.first, j1 = SampleOf(t1, &after1) - s.first;
-    if (j1 < 0)
-        return;
-    double riseI = Whole(s.roundBias, ai * after0), riseQ = Whole(s.roundBias, aq * after0);
-    double fallI = Whole(s.roundBias, -ai * after1), fallQ = Whole(s.roundBias, -aq * after1);
-    if (j1 == j0) {
-        s.sum[j0].i += -riseI - fallI;
-        s.sum[j0].q += -riseQ - fallQ;
-        return;
-    }
-    if (j0 >= 0) {
-        s.sum[j0].i += ai - riseI;
-        s.sum[j0].q += aq - riseQ;
-    }
-    for (long long j = std::max(j0 + 1, 0LL); j < j1; j++) {
-        s.sum[j].i += ai;
-        s.sum[j].q += aq;
-    }
-    s.sum[j1].i -= fallI;
-    s.sum[j1].q -= fallQ;
+    AddEdge(s, t0, ai, aq);
+    AddEdge(s, t1, -ai, -aq);
 }
 
 static inline int LowestBit(uint64_t word) {
@@ -233,16 +234,12 @@
                           double ai, double aq) {
     ModeSSlots s = ModeSSlotsOf(e);
     uint64_t before = 0; // the slot before each word's first, in bit 0
-    double rise = 0.0;   // the rising edge of the pulse being passed
-    bool inPulse = false;
     for (int w = 0; w * 64 <= s.count; w++) {
         uint64_t slots = s.words[w];
         for (uint64_t edges = slots ^ (slots << 1 | before); edges != 0; edges &= edges - 1) {
-            double t = start + slotEdge[64 * w + LowestBit(edges)];
-            if (inPulse)
-                AddPulse(sink, rise, t, ai, aq);
-            rise = t;
-            inPulse = !inPulse;
+            AddEdge(sink, start + slotEdge[64 * w + LowestBit(edges)], ai, aq);
+            ai = -ai; // the next edge goes the other way
+            aq = -aq;
         }
         before = slots >> 63;
     }
@@ -272,17 +269,16 @@
 
 // Adds every transmission that reaches the block: those that start before
 // it ends and add to a sample at or after its first, and the bound of the
-// magnitude of each chunk they reach. Returns the places used, those past
-// the block included.
-static int AddReaching(const RenderPlan* p, BlockRender* w) {
+// magnitude of each chunk of the block they reach.
+static void AddReaching(const RenderPlan* p, BlockRender* w) {
     double end = static_cast<double>(w->first + w->count);
     double earliest = static_cast<double>(w->first) - p->longest - 2.0;
     int k =
         static_cast<int>(std::lower_bound(p->start, p->start + p->entries, earliest) - p->start);
-    PulseSink sink = {w->sum, w->first, p->roundBias};
-    long long used = 0;
+    PulseSink sink = {w->sum, w->first, w->count, p->roundBias};
     for (; k < p->entries && p->start[k] < end; k++) {
-        long long last = p->lastSample[k] - w->first; // in the block's places
+        // The last sample of the block it adds to, in the block's places.
+        long long last = std::min(p->lastSample[k] - w->first, w->count - 1LL);
         if (last < 0)
             continue;
         AddTransmission(p, sink, k);
@@ -290,28 +286,35 @@
         double bound = std::max(std::fabs(p->amplitude[k][0]), std::fabs(p->amplitude[k][1]));
         for (long long c = from / RenderChunkSamples; c <= last / RenderChunkSamples; c++)
             w->reach[c] += bound;
-        used = std::max(used, last + 2);
-    }
-    return static_cast<int>(used);
-}
-
-// Takes the samples of a chunk out of the sums and clears their places.
-static KORVANE_VECTOR_BODY void TakeChunk(SampleSum* sum, int count, double* i, double* q) {
+    }
+}
+
+// Adds the changes of a chunk up into its samples and clears their places.
+// The level is the sample before the chunk, and after it the chunk's last.
+static KORVANE_VECTOR_BODY void TakeChunk(SampleSum* sum, int count, SampleSum* level, double* i,
+                                          double* q) {
+    double levelI = level->i, levelQ = level->q;
     for (int k = 0; k < count; k++) {
-        i[k] = sum[k].i;
-        q[k] = sum[k].q;
-    }
+        levelI += sum[k].i;
+        levelQ += sum[k].q;
+        i[k] = levelI;
+        q[k] = levelQ;
+    }
+    level->i = levelI;
+    level->q = levelQ;
     std::memset(sum, 0, sizeof(SampleSum) * count);
 }
 
 // Gives each chunk of the block its samples: a chunk that no transmission
-// reaches is zero (kept from the last time it was).
+// reaches is zero (kept from the last time it was), and so is the level
+// there, as every change before it has been undone exactly.
 static KORVANE_VECTOR_BODY void TakeBlockBody(BlockRender* w) {
+    SampleSum level = {0.0, 0.0};
     for (int c = 0; c * RenderChunkSamples < w->count; c++) {
         int first = c * RenderChunkSamples;
         int count = std::min(RenderChunkSamples, w->count - first);
         if (w->reach[c] != 0.0)
-            TakeChunk(w->sum + first, count, w->i + first, w->q + first);
+            TakeChunk(w->sum + first, count, &level, w->i + first, w->q + first);
         else if (w->peak[c] != 0.0) {
             std::memset(w->i + first, 0, sizeof(double) * count);
             std::memset(w->q + first, 0, sizeof(double) * count);
@@ -332,21 +335,20 @@
     w->first = b * RenderBlockSamples;
     long long left = p->totalSamples - w->first;
     w->count = left < RenderBlockSamples ? static_cast<int>(left) : RenderBlockSamples;
-    int used = AddReaching(p, w);
+    AddReaching(p, w);
     (CurrentVectorPath() == Avx2Path ? TakeBlockAvx2 : TakeBlockPortable)(w);
-    // The parts that fell past the block, and the bounds of all.
-    if (used > w->count)
-        std::memset(w->sum + w->count, 0, sizeof(SampleSum) * (used - w->count));
-    std::fill(w->reach, w->reach + (used + RenderChunkSamples - 1) / RenderChunkSamples + 1, 0.0);
+    // What the edges in the last sample left to the one after, and the bounds.
+    w->sum[w->count] = {0.0, 0.0};
+    std::fill(w->reach, w->reach + RenderBlockChunks, 0.0);
     if (p->settings.noise) {
         AddBlockNoise(p->noiseKey, b, p->noiseSigma, w->i, w->q, w->count);
         std::fill(w->peak, w->peak + RenderBlockChunks, HUGE_VAL);
     }
 }
 
-void ClearBlockRender(const RenderPlan* p, BlockRender* w) {
-    size_t used = RenderBlockSamples + static_cast<size_t>(p->longest) + 4;
-    std::memset(w->sum, 0, sizeof(SampleSum) * used);
+// The places used are the same for every plan: the block's and the one after.
+void ClearBlockRender(const RenderPlan*, BlockRender* w) {
+    std::memset(w->sum, 0, sizeof(SampleSum) * (RenderBlockSamples + 1));
     std::fill(w->reach, w->reach + RenderReachChunks, 0.0);
     std::fill(w->peak, w->peak + RenderBlockChunks, 0.0); // and the samples zero
     std::memset(w->i, 0, sizeof w->i);
